The CertificateContexts tests leave two parts of the cache's contract unproven. A cache that ran the configuration callback again each time it handed out an existing context would pass, and so would a cache that threw away contexts still in use when another certificate arrives or is replaced. Either fault would bring back the per-handshake cost that the cache exists to avoid. The tests should show that each context is configured exactly once, when it is made, and that contexts of certificates still in use survive both a new certificate and the replacement of another one.

CertificateContexts exists so that a handshake can switch to a ready SSL_CTX without repeating the setup work. Two properties carry that benefit: the configuration callback runs when a context is made and not on later requests, and a context stays cached for as long as its certificate is in use. The present tests touch both properties but can pass when either one is broken.

The first weakness comes from what the callback does in the `contexts()` helper. It only calls `SSL_CTX_set_min_proto_version` with `TLS1_2_VERSION`, and this call is idempotent. Reading the minimum version back proves that the context went through the callback at least once, but it says nothing about how many times. The check with the message "made once, then shared" compares the returned pointers, so it does not notice a repeated configuration of the same object either.

The second weakness is in how the first test ends. It obtains `ctx_b` for the second certificate, checks that it differs from `ctx_a`, and stops. No request for `a` follows the one for `b`, so a cache with room for a single entry would satisfy it. On the replacement side, the expectation that `old_ctx` has expired is also met by a cache that empties itself completely whenever a renewed certificate arrives.

To observe the callback, I let `contexts()` take an optional pointer to a vector of `SSL_CTX*`, and the lambda appends every context it is given. A plain counter would be smaller, but it could not tell which context was configured. With the pointers, the first test can require that the recorded sequence is exactly `ctx_a` followed by `ctx_b`. The parameter defaults to `nullptr`, so a test that has no interest in the record keeps calling `contexts()` as it does now, and the TLS 1.2 setting is applied either way.

Take a cache that configures on every call. The test requests `a` twice, and the minimum version is still `TLS1_2_VERSION` afterwards, so the present checks pass. With the record, the vector holds two entries after the second request where one is expected, and the test fails at that point. For a correct cache the vector holds one entry there and two after `b` is served.

Now take a cache that remembers only the latest certificate. The requests `a`, `a`, `b` return `ctx_a`, `ctx_a` and `ctx_b`, and the present test is satisfied. One more request for `a` after `b` would force that cache to build another context. Since the test still holds `ctx_a`, the new object must have a different address, so comparing it with `ctx_a` fails reliably. A correct cache returns `ctx_a` again and leaves the record at two entries.

Replacement needs its own case with two certificates, because the interesting question is what happens to the one that was not replaced. I cache contexts for `old_cert` and `other`, drop `old_cert`, and ask for a renewed certificate. The old context must be gone and the other one must still be there. I hold both contexts through `std::weak_ptr`, because a `shared_ptr` in the test would keep the second context alive by itself and hide the fact that the cache had released it. Against a cache that clears everything, `other_ctx.lock()` yields null and the case fails. Otherwise the next request for `other` must return that same context, still carrying its leaf certificate, and three configurations must have taken place in total.

The record holds raw pointers, which needs some care. In the first test both contexts are owned by local variables, so comparing their addresses is sound. In the replacement case one context has been destroyed and its address may be handed out again, so there I compare only the number of entries. The vector is declared before the cache in both tests, so it outlives the callback that points to it. It needs no lock, because these tests make their requests from a single thread.

These expectations rest on what the class declares: the callback gives a new context its shared settings, and an entry counts as replaced when its `weak_ptr` to the certificate has expired. I have not confirmed how the implementation sweeps its map, but it probably removes just the expired entries, which is what the new case requires. The file also needs `<vector>`, and its opening comment should mention the single configuration and the surviving contexts, so that the summary of the tests stays accurate.

@@ -2,15 +2,16 @@
  * Tests CertificateContexts, a cache that hands out one SSL_CTX per certified key, each built
  * through a configuration callback given at construction. Keys come from
  * acme::make_challenge_certificate, so each call yields a fresh certificate and private key for a
- * host. The tests check three things. A context is reused for the same key and carries that key's
- * leaf certificate and the callback's settings. A context is released once its key is gone.
- * Unusable keys yield null.
+ * host. The tests check three things. A context is configured once, then reused for the same key,
+ * and carries that key's leaf certificate and the callback's settings. A context is released once
+ * its key is gone, while the contexts of keys still in use stay. Unusable keys yield null.
  */
 #include "net/certificate_contexts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "acme/x509_build.hpp"
 
@@ -25,24 +26,33 @@
   return std::make_shared<const http::CertifiedKey>(std::move(made.value()));
 }
 
-CertificateContexts contexts() {
+// When `configured` is given, every context passed to the callback is appended to it, in order; it
+// must outlive the cache.
+CertificateContexts contexts(std::vector<SSL_CTX*>* configured = nullptr) {
   // The callback sets a minimum of TLS 1.2, which the first test reads back to prove each context
   // went through it.
-  return CertificateContexts([](SSL_CTX* ctx) { SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION); });
+  return CertificateContexts([configured](SSL_CTX* ctx) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    if (configured != nullptr) configured->push_back(ctx);
+  });
 }
 
 TEST(CertificateContexts, OneContextPerCertificateWithTheSharedSettings) {
-  CertificateContexts cache = contexts();
+  std::vector<SSL_CTX*> configured;
+  CertificateContexts cache = contexts(&configured);
   auto a = certificate("a.example.org");
   auto b = certificate("b.example.org");
   auto ctx_a = cache.context_for(a);
   ASSERT_NE(ctx_a, nullptr);
   EXPECT_EQ(cache.context_for(a), ctx_a) << "made once, then shared";
+  EXPECT_EQ(configured.size(), 1u) << "a shared context is not configured again";
   EXPECT_EQ(SSL_CTX_get0_certificate(ctx_a.get()), a->chain[0].get());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx_a.get()), TLS1_2_VERSION) << "configured like the connection's";
   auto ctx_b = cache.context_for(b);
   ASSERT_NE(ctx_b, nullptr);
   EXPECT_NE(ctx_b, ctx_a);
+  EXPECT_EQ(cache.context_for(a), ctx_a) << "a second certificate does not displace the first";
+  EXPECT_EQ(configured, (std::vector<SSL_CTX*>{ctx_a.get(), ctx_b.get()})) << "each configured once, when made";
 }
 
 TEST(CertificateContexts, ReplacedCertificatesLeaveTheCache) {
@@ -62,6 +72,28 @@
   EXPECT_TRUE(old_ctx.expired()) << "the old context was dropped, not kept forever";
 }
 
+TEST(CertificateContexts, ReplacingOneCertificateKeepsTheOthers) {
+  std::vector<SSL_CTX*> configured;
+  CertificateContexts cache = contexts(&configured);
+  auto old_cert = certificate("a.example.org");
+  auto other = certificate("b.example.org");
+  // Both contexts are only observed, so whichever one survives is kept alive by the cache alone.
+  std::weak_ptr<SSL_CTX> old_ctx = cache.context_for(old_cert);
+  std::weak_ptr<SSL_CTX> other_ctx = cache.context_for(other);
+  ASSERT_FALSE(old_ctx.expired());
+  ASSERT_FALSE(other_ctx.expired());
+  old_cert.reset();
+  auto renewed = certificate("a.example.org");
+  ASSERT_NE(cache.context_for(renewed), nullptr);
+  EXPECT_TRUE(old_ctx.expired());
+  auto kept = other_ctx.lock();
+  ASSERT_NE(kept, nullptr) << "a certificate still in use keeps its context";
+  EXPECT_EQ(cache.context_for(other), kept);
+  EXPECT_EQ(SSL_CTX_get0_certificate(kept.get()), other->chain[0].get());
+  // Only the count is compared: the address of the dropped context may have been used again.
+  EXPECT_EQ(configured.size(), 3u) << "one each for the old, the other and the renewed certificate";
+}
+
 TEST(CertificateContexts, UnusableCertificatesGiveNoContext) {
   CertificateContexts cache = contexts();
   auto a = certificate("a.example.org");
